The notice board tests pass over several bad or borderline downloads. A stored length of 0 cannot be tried at all, because the test helper takes 0 to mean "use the real size". A missing stored length, a length one byte off, and a file that is not a picture are not covered either. Without any picture, only the check is tested and the board is not opened. Please cover these cases, both in the check and in what the board shows, along with widths of exactly one page and one pixel short of three, and a two-page swing. All existing expectations must stay.

The `notice` helper writes a PNG of a given width and stores a length for it under "NOTICE_IMAGE_BYTES_KEY". Its second parameter, `storedLength`, defaults to 0, and the expression `storedLength ? storedLength : length` replaces 0 with the true file size. The helper's own comment admits the consequence: 0 cannot be stored as a length. That is an awkward value to lose, because a stored 0 is a natural bad state for a setting that holds a byte count.

Take the call `notice(1923, 0)` as it stands. The file has some non-zero size, the conditional picks that size, and the table expects a whole picture with three pages. A row meant to say "the city stored 0" would therefore silently test the good download. If I store 0 directly instead, the length no longer matches the file, so the check has to answer false and the board has to show the fallback sprite.

The table has one length mismatch, the value 7 against a picture 1923 wide. Any PNG of that size is far longer than 7 bytes, so that row would still pass if the comparison accepted lengths that are merely close. `checkNoticeImgae` is declared to accept a picture whose length is the one the city stored, which means equality. The neighbours of the true length, one byte less and one byte more, are the values that pin this down.

The missing picture is only half covered. The test calls `checkNoticeImgae` on the path before anything is written there, but it does not open the board in that state. A player who has not yet received the download is in exactly this situation, and the board should then show "pic_notice_01.png". The loop body already knows how to check that, so the missing file should go through the same steps as the other cases.

No case covers a file whose length is right but whose content is not a picture. Here the length comparison has nothing to object to, so the refusal has to come from the width. `Image` leaves itself empty when decoding fails, so the width probably comes out as 0, which is below 640. I want an empty file with a stored length of 0 and a short text file with its own length. The empty file is also a case that the present helper cannot set up.

I considered making the parameter a `std::optional<long long>`, which would let 0 through with a small change. It does not help with the off-by-one lengths, though, because the caller only learns the file size after the helper has written the file. Separating the two jobs is simpler: `notice` writes the picture and stores its true length, and `storeLength` stores any number afterwards. No value has a special meaning any more, and the comment that explained the special 0 can go.

With the length out of the way, the table needs only a name, a width, the expected check result and the page count. The row with 7 moves to a test about lengths, next to 0 and the two neighbours of the true size. It keeps its expectations, a false check and no pages. That test also removes the key entirely, because an absent setting and a stored 0 are different states of the settings store even if they probably read back as the same number.

Four groups of cases now need the loop body: the missing file, the widths, the lengths and the unreadable files. I would rather move it into one fixture method, `expectBoard`, than copy it. The method compares the check, opens the board, compares the page count, checks the type and size of the fallback when there are no pages, and removes the screen again. The removal matters, because `showUIById` does nothing when the screen is already open, so a board left over from one case would spoil the next.

Moving an `ASSERT_NE` into a helper has a trap. A fatal assertion only returns from the function it stands in, so the calling loop would carry on with the board still open. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. `SCOPED_TRACE` at the call sites keeps the failure message tied to the case, since the reported line is now inside the shared method.

The widths need two more rows. A page is 641 wide, and 640 already expects no page, so only whole pages count. A width of 641 is then the narrowest picture with a page, and 1922 is 2 times 641 plus 640, which makes two pages with a remainder one pixel too narrow for a third. With the present rows, code that reports three pages for any picture wide enough for one would pass. The new rows expect 1 and 2, so they rule that out.

The picture 1922 wide is also useful for the swing. The present swing test uses three pages and sees 0, 1, 2, 1, 0, 1, so there is always a middle page between the two turning points. With two pages, the direction has to reverse on every turn. Following the same rule, the expected order over three turns is 0, 1, 0, 1, and there should be two dots, as the page layer keeps one per page. I use the same 105 frames per turn, so the timing assumption is the one already in force.

The unreadable-file test has its own way to pass for the wrong reason. If the file were never written, the check would also answer false and the board would also show the fallback, so the test would repeat the missing-picture case unnoticed. I therefore compare the size on disk with the number of bytes before opening the board. I deliberately use plain text rather than a truncated PNG, because a truncated one may still carry a readable width in its header, and the declared contract does not say what should happen then.

The surrounding pieces are small. The opening comment says that a real PNG is written, which no longer covers every case, so it should mention files that are not pictures. Writing raw bytes needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header. The stored value still goes through `setIntegerForKey` with a cast to `int`, as now, so the tests write the setting in the same form as before.

The production code needs no change for this. The new expectations follow from the declared contract of `checkNoticeImgae` and from the page rule that the existing rows already pin down. The parts that still have to be confirmed by running the tests are the unreadable files and the missing key, since they depend on how the check handles a failed decode and an absent setting. If either one crashed or passed as whole, that would be a real fault in handling a bad download, and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Covers the notice board: its paged picture, the badges on its tabs and the way from the new-hero
- * tab to the recruit screen. A real PNG is written to the writable directory and its length to
- * UserDefault; opening the board turns the picture into pages or falls back to a packaged sprite.
+ * tab to the recruit screen. A real PNG, or a file that is no picture, is written to the writable
+ * directory and a length to UserDefault; opening the board turns the picture into pages or falls
+ * back to a packaged sprite.
  * Badge states live in the shared RedPointManager, so the badge test sets them before opening the
  * board and reads them after closing it.
  */
@@ -19,6 +20,7 @@
 #include "game/ui/views/VZTableView.h"
 
 #include <filesystem>
+#include <fstream>
 
 using shoptest::ShopTest;
 
@@ -38,17 +40,17 @@
         board->drawView("", -2);
         return board;
     }
-    // The downloaded notice picture of that width, and the length the city stored for it.
-    std::string notice(int width, long long storedLength = 0)
-    {
-        // The file's true size is stored unless a length is given; a different number imitates a
-        // picture that was cut off in the download. 0 stands for the true size and so cannot be
-        // stored as a length itself.
+    // The length the city stored for the notice picture; any number will do, 0 included.
+    static void storeLength(long long length)
+    {
+        engine::UserDefault::getInstance()->setIntegerForKey("NOTICE_IMAGE_BYTES_KEY", static_cast<int>(length));
+    }
+    // The downloaded notice picture of that width, stored with its true length.
+    std::string notice(int width)
+    {
         const std::string path = m_dir.path() + "XX.png";
         EXPECT_TRUE(engine::Image(width, 383).saveToPNG(path));
-        const long long length = static_cast<long long>(std::filesystem::file_size(path));
-        engine::UserDefault::getInstance()->setIntegerForKey("NOTICE_IMAGE_BYTES_KEY",
-                                                            static_cast<int>(storedLength ? storedLength : length));
+        storeLength(static_cast<long long>(std::filesystem::file_size(path)));
         return path;
     }
     // Null means that the board shows its fallback sprite instead of pages.
@@ -60,6 +62,21 @@
             }
         }
         return nullptr;
+    }
+    // Compares the check of the file and the pages the board shows for it (0: the fallback sprite),
+    // then closes the board so that the next case opens it anew.
+    void expectBoard(const std::string& path, bool whole, int pageNum)
+    {
+        EXPECT_EQ(whole, checkNoticeImgae(path));
+        ActivityLayer2* board = open();
+        ActivityPageLayer2* pages = pagesOf(board);
+        EXPECT_EQ(pageNum, pages ? pages->getPageNum() : 0);
+        if (!pages) {
+            auto* fallback = dynamic_cast<engine::Sprite*>(board->getContent());
+            ASSERT_NE(nullptr, fallback);
+            EXPECT_EQ(engine::Size(641, 383), fallback->getContentSize()) << "pic_notice_01.png";
+        }
+        UIManager::shareManager()->removeUIByID(ActivityLayer2::kUiId);
     }
     static engine::ControlButton* tabButton(ActivityLayer2* board, int tab)
     {
@@ -81,34 +98,55 @@
 
 TEST_F(NoticeBoard, TheNoticePictureIsCheckedByItsStoredLengthAndWidth)
 {
-    EXPECT_FALSE(checkNoticeImgae(m_dir.path() + "XX.png")) << "no picture";
+    {
+        SCOPED_TRACE("no picture");
+        ASSERT_NO_FATAL_FAILURE(expectBoard(m_dir.path() + "XX.png", false, 0));
+    }
     // A page is 641 wide, so 1923 gives three. 640 passes the check yet is one pixel short of a
     // page, which leaves the board with the fallback although the picture counts as whole.
     const struct {
         const char* name;
         int width;
-        long long stored;
         bool whole;
         int pages;
     } cases[] = {
-        {"three pages", 1923, 0, true, 3},
-        {"a length that differs (cut off)", 1923, 7, false, 0},
-        {"narrower than 640", 639, 0, false, 0},
-        {"640 wide: no whole page", 640, 0, true, 0},
+        {"three pages", 1923, true, 3},
+        {"one pixel short of three pages", 1922, true, 2},
+        {"exactly one page", 641, true, 1},
+        {"narrower than 640", 639, false, 0},
+        {"640 wide: no whole page", 640, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = notice(c.width, c.stored);
-        EXPECT_EQ(c.whole, checkNoticeImgae(path));
-        ActivityLayer2* board = open();
-        ActivityPageLayer2* pages = pagesOf(board);
-        EXPECT_EQ(c.pages, pages ? pages->getPageNum() : 0);
-        if (!pages) {
-            auto* fallback = dynamic_cast<engine::Sprite*>(board->getContent());
-            ASSERT_NE(nullptr, fallback);
-            EXPECT_EQ(engine::Size(641, 383), fallback->getContentSize()) << "pic_notice_01.png";
-        }
-        UIManager::shareManager()->removeUIByID(ActivityLayer2::kUiId);
+        ASSERT_NO_FATAL_FAILURE(expectBoard(notice(c.width), c.whole, c.pages));
+    }
+}
+
+TEST_F(NoticeBoard, APictureWithAnotherOrNoStoredLengthLeavesTheFallback)
+{
+    const std::string path = notice(1923);
+    const long long length = static_cast<long long>(std::filesystem::file_size(path));
+    // A different number imitates a picture that was cut off in the download; one byte is enough.
+    for (long long stored : {7LL, 0LL, length - 1, length + 1}) {
+        SCOPED_TRACE("stored length " + std::to_string(stored));
+        storeLength(stored);
+        ASSERT_NO_FATAL_FAILURE(expectBoard(path, false, 0));
+    }
+    engine::UserDefault::getInstance()->removeKey("NOTICE_IMAGE_BYTES_KEY");
+    SCOPED_TRACE("no stored length");
+    ASSERT_NO_FATAL_FAILURE(expectBoard(path, false, 0));
+}
+
+TEST_F(NoticeBoard, AFileThatIsNoPictureLeavesTheFallbackThoughItsLengthMatches)
+{
+    const std::string path = m_dir.path() + "XX.png";
+    for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+        SCOPED_TRACE(bytes.empty() ? "an empty file" : "a text file");
+        std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written would pass below as a missing picture.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+        storeLength(static_cast<long long>(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(expectBoard(path, false, 0));
     }
 }
 
@@ -129,6 +167,21 @@
     // page's dot.
     m_engine.step(10);
     EXPECT_EQ(pages->getDots()[1]->getPosition(), pages->getCurrentDot()->getPosition());
+}
+
+TEST_F(NoticeBoard, TwoPagesTurnRoundAtEveryTurn)
+{
+    // One pixel short of a third page: there is no middle page between the two ends.
+    notice(1922);
+    ActivityPageLayer2* pages = pagesOf(open());
+    ASSERT_NE(nullptr, pages);
+    EXPECT_EQ(2u, pages->getDots().size());
+    std::vector<int> seen{pages->getPageLayer()->getCurrentPage()};
+    for (int turn = 0; turn < 3; ++turn) {
+        m_engine.step(105);
+        seen.push_back(pages->getPageLayer()->getCurrentPage());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), seen);
 }
 
 TEST_F(NoticeBoard, ClosingMarksTheTabOnShowSeenAndTurnsOffTheUnlistedTabs)
